The gateway simulator spells out its conversions by hand on plain integers. The protocol and length fields of the MBAP header are put together with shifts and casts, and the bus timing mixes nanoseconds and milliseconds through bare factors of a million. One nanosecond value is even named `byteMs`. A slip between units would compile and quietly skew the simulated timing. Make the units and header fields evident in the code. Frame acceptance, answers, their delays and the queueing on the bus must stay as they are for any valid line settings.

Two calculations in this code decide how the simulator behaves: where a frame ends in the receive buffer, and how long a forwarded exchange holds the serial bus. Both are written as raw integer arithmetic, so a reader has to recover the meaning from shifts, casts and factors. The results look right to me. What is weak is that nothing in the types or names protects them.

The clearest case is `byteMs` in `handle`. It is initialised from `byteTimeNs`, so it holds nanoseconds, yet its name says milliseconds. The next line multiplies it by a byte count and stores the product in `busNs`, which is correct only because the name is wrong. Anyone who trusted the name and added the usual `1000000LL` factor would get a bus time a million times too long, and the compiler would accept it.

The same function then moves between units three more times. The target time-out is multiplied by `1000000LL`, the sum of turnaround and work time is multiplied by it again, and the total goes back to milliseconds through `(busNs + 999999) / 1000000`. That last expression is a round-up, but the reader has to recognise the pattern to know it. These are the conversions that `std::chrono` was made for.

In `receive`, the length and the protocol are each assembled from two bytes with a shift, an or and two `static_cast<quint8>` calls. The casts are essential, because `char` may be signed, and forgetting one would corrupt values with the high bit set. The limits 2 and 254 stand bare in the condition, and `mb::kMbapHeaderSize + length` is written out twice, once to test for a complete frame and once to cut it.

For the header I want a small `MbapHeader` value in the anonymous namespace, filled by `readMbapHeader` with `qFromBigEndian<quint16>`. That Qt function reads from an arbitrary address and yields an unsigned value, so the casts disappear along with the shifts. The struct answers the two questions that `receive` asks: whether the header is one the gateway accepts, and how large the whole frame is. The limits become `kMinLength` and `kMaxLength`, and the reason for the minimum moves next to them.

For the timing I use `nanoseconds` and `milliseconds` as the types of the local values. A `wireTime` helper returns the time that a PDU plus its CRC takes at a given speed code, and it serves both the request and the answer. Adding `milliseconds` to `nanoseconds` converts exactly and implicitly, while the lossy direction has to be asked for by name. I ask for it once, with `std::chrono::ceil<milliseconds>`, which states the rounding that the old expression only implied.

A smaller alternative is to rename `byteMs` to `byteNs` and give the factor a name. That would cure the misleading name, but the units would still live only in the names, and every new term would again need the right factor. Making `m_busFreeAtMs` and the `delayMs` parameter of `send` into durations would go further, but both are declared in the class header, and this change belongs in the implementation alone. They remain millisecond counts, and `handle` wraps and unwraps them in one spot.

Take an example at 1000000 ns per byte, with a 6-byte request, a 7-byte answer and no turnaround or work time. Today `busNs` starts at 8 * 1000000 and grows by 9 * 1000000 to 17000000, and the rounding gives 17. With durations, `wireTime` gives 8 ms for the request and 9 ms for the answer, and `ceil` leaves 17 ms. If the bus is free at 90 and the clock reads 100, the exchange ends at 117. A second such request at 105 then waits for 117 and ends at 134, so its delay is 29 ms both ways.

A byte time that does not divide evenly exercises the rounding. At 1041666 ns per byte, the same 17 bytes take 17708322 ns. The present expression computes 18708321 / 1000000, which is 18, and `ceil` also yields 18 ms. The failure branch works the same way: an 8-byte request at 1 ms per byte with a 500 ms time-out holds the bus for 510 ms under either form. The two roundings could differ only for a negative bus time, which would need a negative turnaround, time-out or work time, and those have no meaning here.

For the header, consider the bytes 00 01 00 00 00 06. The protocol is 0 and the length is 6, so the header passes and the frame is 12 bytes with the 6-byte MBAP header. With 01 02 in the length field, both versions compute 258 and drop the connection, because 258 exceeds 254. A length of 2 or 254 is still accepted, 1 or 255 is still refused, and any protocol other than 0 is refused as before.

`readMbapHeader` reads bytes 2 to 5 without checking the size of the buffer itself, so it relies on its caller. The loop condition in `receive` already requires at least `mb::kMbapHeaderSize` bytes, so that precondition holds whenever it is called. I state it in the comment above the function, because the raw pointer arithmetic would not show it otherwise. A frame whose body is still incomplete stays in the buffer, since the size test compares against the same sum as before.

In `send`, the timer call narrows `delayMs` with a `static_cast<int>`. `QTimer::singleShot` also takes a duration together with a timer type and a context object, so I pass `milliseconds(delayMs)` and the unit is visible at the call. The branch for a delay of zero or less is left alone and still writes at once. The precise timer and the `this` context stay too, so the delayed write keeps its current lifetime rules.

On the language side, `std::chrono::ceil` needs C++17, which the project must already use because its simulator headers rely on `std::optional`. The new includes are `<QtEndian>` and `<chrono>`. The product of a `qsizetype` and `nanoseconds` may have a different 64-bit integer type underneath than `nanoseconds` itself on some platforms. It still converts implicitly, because both representations are integral and the period is the same.

The network tests drive the gateway over a local socket through `listen`, `location` and `addInstrument`, and none of those signatures change. Tests for this area should pin the length limits at 1, 2, 254 and 255, a nonzero protocol, and a frame split across two writes. For timing, two forwarded requests sent back to back should show the second answer queued behind the first, with lower bounds on the delay instead of exact values, because a real socket and timer add some jitter.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qvsim {
 
@@ -27,6 +29,40 @@
 constexpr int kTargetFailed = 11;
 // CRC bytes are not carried in TCP frames but still take time on the serial bus.
 constexpr int kCrcSize = 2;
+// Bounds of the MBAP length. The minimum guarantees that handle can read the unit and function
+// bytes.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 254;
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The MBAP header fields that tell whether a frame is ModBus TCP and where it ends.
+struct MbapHeader {
+    int protocol = 0;
+    // Counts the bytes after the header, starting with the unit address.
+    int length = 0;
+
+    bool isModbusTcp() const {
+        return protocol == 0 && length >= kMinLength && length <= kMaxLength;
+    }
+    int frameSize() const { return mb::kMbapHeaderSize + length; }
+};
+
+// Reads the big-endian fields in bytes 2 to 5; the buffer must hold at least a whole header.
+MbapHeader readMbapHeader(const QByteArray& buffer) {
+    const char* bytes = buffer.constData();
+    MbapHeader header;
+    header.protocol = qFromBigEndian<quint16>(bytes + 2);
+    header.length = qFromBigEndian<quint16>(bytes + 4);
+    return header;
+}
+
+// Time that a PDU and its CRC take on a serial bus with the given speed code.
+nanoseconds wireTime(const QByteArray& pdu, int speedCode) {
+    const nanoseconds perByte(byteTimeNs(baudForSpeedCode(speedCode)));
+    return (pdu.size() + kCrcSize) * perByte;
+}
 
 } // namespace
 
@@ -91,24 +127,18 @@
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     while (buffer.size() >= mb::kMbapHeaderSize) {
-        // The big-endian length in bytes 4 and 5 counts the bytes after the header, starting with
-        // the unit address. A minimum of 2 guarantees that handle can read the unit and function
-        // bytes.
-        const int length =
-            (static_cast<quint8>(buffer.at(4)) << 8) | static_cast<quint8>(buffer.at(5));
-        const int protocol =
-            (static_cast<quint8>(buffer.at(2)) << 8) | static_cast<quint8>(buffer.at(3));
-        if (protocol != 0 || length < 2 || length > 254) {
+        const MbapHeader header = readMbapHeader(buffer);
+        if (!header.isModbusTcp()) {
             // Not ModBus TCP: a real gateway drops such a connection.
             buffer.clear();
             socket->disconnectFromHost();
             return;
         }
         // An incomplete frame stays in the buffer until more bytes arrive.
-        if (buffer.size() < mb::kMbapHeaderSize + length) {
+        if (buffer.size() < header.frameSize()) {
             return;
         }
-        const QByteArray frame = buffer.left(mb::kMbapHeaderSize + length);
+        const QByteArray frame = buffer.left(header.frameSize());
         buffer.remove(0, frame.size());
         if (trace) {
             trace(QStringLiteral("rx"), frame);
@@ -147,28 +177,29 @@
     SimReply reply = target ? target->answer(pdu) : SimReply{};
     const bool stale = gatewayFaults.take(FaultKind::StaleTid).has_value();
     // The forwarded exchange occupies the bus for the request and the answer.
-    const qint64 byteMs = byteTimeNs(baudForSpeedCode(m_settings.speedCode));
-    qint64 busNs = (pdu.size() + kCrcSize) * byteMs;
+    nanoseconds busTime = wireTime(pdu, m_settings.speedCode);
     // A silent or corrupt answer is replaced by exception 11, and the bus is held for the target
     // time-out instead of the answer.
     if (reply.silent || reply.badCheck) {
         // Nothing sound came back: the gateway gives up after its time-out.
         reply = SimReply::answer(mb::exceptionAnswer(unitAddress, function, kTargetFailed));
-        busNs += m_settings.targetTimeoutMs * 1000000LL;
+        busTime += milliseconds(m_settings.targetTimeoutMs);
     } else {
-        // At 1000000 ns per byte, a 6-byte request and a 7-byte answer with no turnaround or work
-        // give (8 + 9) * 1 ms = 17 ms.
-        busNs += (reply.payload.size() + kCrcSize) * byteMs +
-                 (m_settings.turnaroundMs + reply.workMs) * 1000000LL;
+        // At 1 ms per byte, a 6-byte request and a 7-byte answer with no turnaround or work give
+        // (8 + 9) * 1 ms = 17 ms.
+        busTime += wireTime(reply.payload, m_settings.speedCode) +
+                   milliseconds(m_settings.turnaroundMs) + milliseconds(reply.workMs);
     }
     reply.staleTransaction = reply.staleTransaction || stale;
-    const qint64 now = m_clock.elapsed();
-    // If the bus is free at 90 and now is 100, the exchange starts at 100 and frees the bus at 117
-    // (17 ms, rounded up); a request at 105 then waits until 117 and frees the bus at 134, with a
-    // delay of 29 ms.
-    const qint64 start = std::max(now, m_busFreeAtMs);
-    m_busFreeAtMs = start + (busNs + 999999) / 1000000;
-    send(socket, transaction, reply, m_busFreeAtMs - now);
+    // Start and end of an exchange are whole milliseconds of m_clock, so its bus time is rounded
+    // up.
+    const milliseconds now(m_clock.elapsed());
+    // If the bus is free at 90 and now is 100, a 17 ms exchange starts at 100 and frees the bus at
+    // 117; a request at 105 then waits until 117 and frees the bus at 134, with a delay of 29 ms.
+    const milliseconds start = std::max(now, milliseconds(m_busFreeAtMs));
+    const milliseconds freeAt = start + std::chrono::ceil<milliseconds>(busTime);
+    m_busFreeAtMs = freeAt.count();
+    send(socket, transaction, reply, (freeAt - now).count());
 }
 
 void GatewayServer::send(QTcpSocket* socket, quint16 transaction, const SimReply& reply,
@@ -201,7 +232,7 @@
     if (delayMs <= 0) {
         write();
     } else {
-        QTimer::singleShot(static_cast<int>(delayMs), Qt::PreciseTimer, this, write);
+        QTimer::singleShot(milliseconds(delayMs), Qt::PreciseTimer, this, write);
     }
 }
 
